Peer scripts can read and write players and weapons by slot, but the enemy, item and stage particle records are out of reach, although they belong to the same network exchange. A script therefore cannot check that both peers agree on where an enemy stands or whether an item has been picked up.

Let scripts name these records as enemies.N.member, items.N.member and particles.N.member, covering position, motion, kind, state and timing. An index outside a table should stay an unknown field. List the new fields in the script reference, and keep existing names working as they do.

The harness resolves a dotted field name in three steps: it takes the table name before the first dot, the index between the dots, and the member name after the second dot. At the end of that lookup only two tables are accepted, `players` and `weapons`. Any other table name falls through to `return {}`, which gives a `FieldRef` whose `at` is null, and the comment above `FieldRef` says that this marks a name the harness does not know.

That is a real gap for a network test. The header that declares the battle records says that five of them form the wire layout of the exchange: `Player`, `Weapon`, `Enemy`, `Item` and `StageParticle`. Scripts can inspect the first two and are blind to the other three. If an enemy position or an item's `hidden` flag arrived wrong on one side, a script could notice it only through some later effect on a player or a weapon.

The present design already points to the solution. Each record type has a `Member` table of name, offset and `Kind`, and `member_of` turns a record pointer and such a table into a `FieldRef`. I add one table for each of the three records and one bounds-checked branch for each in the lookup. A separate command for reading enemies would be worse, because it would need its own parsing and comparison, whereas a field name should work wherever the script commands already resolve number fields through this lookup.

The `Kind` of each entry has to match the declared type exactly, since the value is reached through a raw pointer. In `Enemy`, `airborne`, `active` and `dir` are `uint8_t` and so use `Kind::U8`, but `dead` is an `int32_t` despite being a flag, so it uses `Kind::I32`. In `Item`, `hidden` is a byte, while `sway` and `rise` are doubles. In `StageParticle`, `dir` is an `int32_t`, unlike the byte of the same name in `Enemy`, and `sway` and `fall` are doubles. Taking offsets with `offsetof` keeps them tied to the struct definitions.

I leave out a few members on purpose. `corners` in `StageParticle` is an array of floats, which none of the `Kind` values used in these tables describes, and a single name per member would not address its elements anyway. `spare_flag` and `spare_value` in `Enemy` carry names that suggest no use. I also skip the `dx` and `dy` of enemies, as the existing weapon table has `vx` and `vy` but not those two.

Take `enemies.3.dead` as an example. Today the table part is `enemies`, neither comparison matches, and the result is an empty `FieldRef`, so a condition on it is probably rejected as a bad script line. With the new branch, index 3 is below `ENEMY_COUNT`, which is 20, so `member_of` receives `&g_enemies[3]` and returns the address 68 bytes into that record with `Kind::I32`. By contrast, `enemies.20.dead` fails the bounds check and still ends at `return {}`, just as it does now.

The bounds differ per table, so each branch uses its own constant: `ENEMY_COUNT` is 20, `ITEM_SLOT_COUNT` is 5 and `PARTICLE_COUNT` is 150. The last valid names are therefore in slots 19, 4 and 149, and a negative index is refused as for players. Particle 0 is worth reaching in particular, because the record's comments say that it holds the light level in `x` on stage 7 and the gravity sign in `dir` on stage 3. The branches for players and weapons stay in front and unchanged, so scripts that use them get the same addresses as before.

The script reference at the top has to list the new names, and the comment in the lookup that mentions only players and weapons would become false, so both are updated. A script that pins this down should set and then expect one byte, one integer and one double member, for example `items.4.hidden`, `particles.0.dir` and `enemies.19.vx`. It should also confirm that `items.5.x` is still refused. Comparing values between two live peers needs more care, because the two processes may not be on the same frame when each one reads its state.

@@ -42,7 +42,11 @@
 // OP is one of == != < <= > >=; a scene is compared by name or id. FIELD is a number field (scene
 // frame stage net_mode net_handle net_length net_cursor title_phase battle_type start_lives
 // time_limit players.N.x y lives facing airborne vx vy score held_weapon in_play remote invincible
-// weapons.N.x y exists fired owner kind vx vy, ended: 1 once the frame loop has ended,
+// weapons.N.x y exists fired owner kind vx vy,
+// enemies.N.x y kind airborne active dir size vx vy points dead spawn_frame,
+// items.N.x y sway rise kind hidden appear_frame sway_amp sway_phase,
+// particles.N.x y dir sway fall waiting wake_frame param,
+// ended: 1 once the frame loop has ended,
 // open_fds: the process's open file descriptors),
 // or a text field compared with == or != (message: the greeting buffer as UTF-8;
 // peer_ip: a.b.c.d).
@@ -206,6 +210,44 @@
     {"vx", offsetof(Weapon, vx), Kind::F64},        {"vy", offsetof(Weapon, vy), Kind::F64},
 };
 
+const Member PEER_ENEMY_FIELDS[] = {
+    {"x", offsetof(Enemy, x), Kind::I32},
+    {"y", offsetof(Enemy, y), Kind::I32},
+    {"kind", offsetof(Enemy, kind), Kind::I32},
+    {"airborne", offsetof(Enemy, airborne), Kind::U8},
+    {"active", offsetof(Enemy, active), Kind::U8},
+    {"dir", offsetof(Enemy, dir), Kind::U8},
+    {"size", offsetof(Enemy, size), Kind::I32},
+    {"vx", offsetof(Enemy, vx), Kind::F64},
+    {"vy", offsetof(Enemy, vy), Kind::F64},
+    {"points", offsetof(Enemy, points), Kind::I32},
+    {"dead", offsetof(Enemy, dead), Kind::I32},
+    {"spawn_frame", offsetof(Enemy, spawn_frame), Kind::I32},
+};
+
+const Member PEER_ITEM_FIELDS[] = {
+    {"x", offsetof(Item, x), Kind::I32},
+    {"y", offsetof(Item, y), Kind::I32},
+    {"sway", offsetof(Item, sway), Kind::F64},
+    {"rise", offsetof(Item, rise), Kind::F64},
+    {"kind", offsetof(Item, kind), Kind::I32},
+    {"hidden", offsetof(Item, hidden), Kind::U8},
+    {"appear_frame", offsetof(Item, appear_frame), Kind::I32},
+    {"sway_amp", offsetof(Item, sway_amp), Kind::I32},
+    {"sway_phase", offsetof(Item, sway_phase), Kind::I32},
+};
+
+const Member PEER_PARTICLE_FIELDS[] = {
+    {"x", offsetof(StageParticle, x), Kind::I32},
+    {"y", offsetof(StageParticle, y), Kind::I32},
+    {"dir", offsetof(StageParticle, dir), Kind::I32},
+    {"sway", offsetof(StageParticle, sway), Kind::F64},
+    {"fall", offsetof(StageParticle, fall), Kind::F64},
+    {"waiting", offsetof(StageParticle, waiting), Kind::I32},
+    {"wake_frame", offsetof(StageParticle, wake_frame), Kind::I32},
+    {"param", offsetof(StageParticle, param), Kind::I32},
+};
+
 // Where a number field lives; `at` is null for a name the harness does not know.
 struct FieldRef {
     void* at = nullptr;
@@ -231,7 +273,7 @@
     for (const Scalar& s : PEER_SCALARS) {
         if (name == s.name) return {s.at, s.kind};
     }
-    // players.N.member and weapons.N.member
+    // TABLE.N.member, the table one of players, weapons, enemies, items and particles
     size_t dot1 = name.find('.');
     size_t dot2 = name.find('.', dot1 == std::string::npos ? dot1 : dot1 + 1);
     if (dot1 == std::string::npos || dot2 == std::string::npos) return {};
@@ -243,6 +285,12 @@
         return member_of(&g_players[index], PEER_PLAYER_FIELDS, member);
     if (table == "weapons" && index >= 0 && index < WEAPON_SLOT_COUNT)
         return member_of(&g_weapons[index], PEER_WEAPON_FIELDS, member);
+    if (table == "enemies" && index >= 0 && index < ENEMY_COUNT)
+        return member_of(&g_enemies[index], PEER_ENEMY_FIELDS, member);
+    if (table == "items" && index >= 0 && index < ITEM_SLOT_COUNT)
+        return member_of(&g_items[index], PEER_ITEM_FIELDS, member);
+    if (table == "particles" && index >= 0 && index < PARTICLE_COUNT)
+        return member_of(&g_particles[index], PEER_PARTICLE_FIELDS, member);
     return {};
 }
 
